Several checks in the undo, transaction and working-database tests can pass for the wrong reason. Undo during an open group is tried only when nothing is closed yet. The write open that changes nothing is never confirmed to have succeeded, and the erase taken back by an abort is never confirmed to have happened. Nested groups, switched-off recording and the dropped working-database pointer have similar gaps. Tighten these cases so that each one fails if the behaviour it describes breaks. Keep the existing checks, and change nothing outside the tests.

The common fault in these tests is that an expected answer has two possible causes, and the test does not separate them. The clearest case is `EXPECT_FALSE(db.undoLastGroup())` straight after `EXPECT_TRUE(db.isUndoGroupOpen())`. `undoLastGroup` answers false when a group is still open, but also when there is no closed group at all. No group has been closed at that point, so the check would pass even if the open-group rule did not exist.

To separate the two causes, a closed group has to be waiting when the undo is tried. I write a test that sets `changed` to 4 in a first group, closes it, opens a second group and then calls `undoLastGroup`. With the present lines the call has nothing to undo, so its answer is false with or without the rule. In the new test, a database that ignored the open group would probably take back the first group, answer true and return the value to 1. Both the false answer and the value 4 would then be contradicted.

The same test then closes the second group without any change in it and expects `undoGroupCount()` to be 1. An undo after that must succeed and bring the value back to 1. This also pins down that an empty group does not displace the closed group before it. I prefer a separate test to rebuilding the existing one, because a real change there would set the modified flag and disturb what that test says about flags and empty groups. A short comment at the old check names the test that settles the question.

The write open in that existing test has a related problem. Its block only constructs an `AcDbObjectPointer` for writing and lets it go again, and the comment says that the flags stay 0 and the group stays empty. If the open failed, nothing would be changed either, so those expectations would hold without a write open ever taking place. The constructor cannot return a status, and the pointer offers `openStatus()` for exactly this purpose. I assert eOk there and also expect `isWriteEnabled()`, which confirms the mode without calling `assertWriteEnabled` and so leaves the object unchanged.

For nested groups, the present lines check that the group is still open after the inner end, and that one undo after the outer end brings `changed` back to 1. They do not check how many groups remain. If the two levels left one group with the change and a second group beneath it, a single undo could still restore the 1. After the outer end I therefore expect that no group is open and that `undoGroupCount()` is 1, which is what joining the outer group means.

The part with recording off ends with a refused undo and the value still at 6. By then one undo has already succeeded in this test, so the same result could come from groups that no longer record anything after an undo. A control case answers that. I switch recording on again, set the value to 7 in a group and undo it, and the value must return to 6. If recording never resumed, `ASSERT_TRUE(db.undoLastGroup())` would fail. The expected value is 6 and not the fixture's 1, because 6 is the value just before this group.

In the transaction test, the results of `other->erase()`, `db.addAcDbObject` and `tm->addNewlyCreatedDBRObject` are discarded. After the abort the test expects `erased.isErased()` to be false. If the erase were refused, the object would never have been erased, and that check would pass although the abort had nothing to take back. For the new object a failed add would probably show up later through `freshId`, but at a point that does not name the step that went wrong.

I check the three statuses and then, before the abort, expect `other` to be erased and `fresh` not to be. The later expectations then describe a transition: `other` goes from erased to live, and `fresh` from live to erased. I use `EXPECT_EQ` for these steps because a fatal assertion would leave the test with two transactions active in the process-wide manager, which could upset later tests. I ask the object pointers rather than the ids, since the transaction still holds both objects open at that moment.

The working-database test destroys the working database and expects null. An implementation that cleared the pointer whenever any database was destroyed would pass it too. I create a second database before `setWorkingDatabase` is called, destroy it while the first is the working one, and expect the pointer to be still `db.get()`. Creating it first keeps the check about destruction alone, whatever a constructor might do.

All of these expectations follow from the documented rules for undo groups, transactions and the host services, so I expect them to hold for the program as it stands. The existing checks keep their values and their order. The work stays within the tests, because nothing here suggests that the database itself is wrong. What was wrong is how little some of these checks could prove.

@@ -60,6 +60,8 @@
 TEST_F(UndoTest, ReadOnlyOpenRecordsNothing) {
   db.beginUndoGroup();
   EXPECT_TRUE(db.isUndoGroupOpen());
+  // No group is closed yet, so this answer alone does not show that an open group refuses the
+  // undo; OpenGroupRefusesUndoAndKeepsTheClosedOne does.
   EXPECT_FALSE(db.undoLastGroup());
   {
     AcDbObjectPointer<QenDbTestObject> obj(changed, AcDb::kForRead);
@@ -69,12 +71,35 @@
     // Opened for write but never changed: the flags stay 0 and the group, left empty, is not
     // counted.
     AcDbObjectPointer<QenDbTestObject> obj(changed, AcDb::kForWrite);
+    // A failed open would change nothing either, so the open itself is checked.
+    ASSERT_EQ(obj.openStatus(), Acad::eOk);
+    EXPECT_TRUE(obj->isWriteEnabled());
   }
   db.endUndoGroup();
   EXPECT_EQ(acdbGetDbmod(&db), 0);
   EXPECT_EQ(db.undoGroupCount(), 0);
 }
 
+TEST_F(UndoTest, OpenGroupRefusesUndoAndKeepsTheClosedOne) {
+  db.beginUndoGroup();
+  {
+    AcDbObjectPointer<QenDbTestObject> obj(changed, AcDb::kForWrite);
+    obj->setValue(4);
+  }
+  db.endUndoGroup();
+  ASSERT_EQ(db.undoGroupCount(), 1);
+
+  // A closed group is waiting now, so the refusal can only come from the group that is open.
+  db.beginUndoGroup();
+  EXPECT_FALSE(db.undoLastGroup());
+  EXPECT_EQ(valueOf(changed), 4);
+  db.endUndoGroup();
+  // The second group stayed empty, so the first is still the last one and can be undone.
+  EXPECT_EQ(db.undoGroupCount(), 1);
+  ASSERT_TRUE(db.undoLastGroup());
+  EXPECT_EQ(valueOf(changed), 1);
+}
+
 TEST_F(UndoTest, NestedGroupsJoinTheOuterAndRecordingCanBeOff) {
   db.beginUndoGroup();
   db.beginUndoGroup();
@@ -86,6 +111,9 @@
   // The inner end only steps back one level; the group closes with the outer end.
   EXPECT_TRUE(db.isUndoGroupOpen());
   db.endUndoGroup();
+  EXPECT_FALSE(db.isUndoGroupOpen());
+  // Both levels make one group, not one each.
+  EXPECT_EQ(db.undoGroupCount(), 1);
   ASSERT_TRUE(db.undoLastGroup());
   EXPECT_EQ(valueOf(changed), 1);
 
@@ -98,6 +126,17 @@
   }
   db.endUndoGroup();
   EXPECT_FALSE(db.undoLastGroup());
+  EXPECT_EQ(valueOf(changed), 6);
+
+  // With recording on again a group is undone as before, so it was the switch that kept the 6.
+  db.disableUndoRecording(false);
+  db.beginUndoGroup();
+  {
+    AcDbObjectPointer<QenDbTestObject> obj(changed, AcDb::kForWrite);
+    obj->setValue(7);
+  }
+  db.endUndoGroup();
+  ASSERT_TRUE(db.undoLastGroup());
   EXPECT_EQ(valueOf(changed), 6);
 }
 
@@ -134,12 +173,15 @@
   tm->startTransaction();
   AcDbObject* other = nullptr;
   ASSERT_EQ(tm->getObject(other, erased, AcDb::kForWrite), Acad::eOk);
-  other->erase();
+  EXPECT_EQ(other->erase(), Acad::eOk);
   auto* fresh = new QenDbTestObject();
   AcDbObjectId freshId;
-  db.addAcDbObject(freshId, fresh);
-  tm->addNewlyCreatedDBRObject(fresh);
+  EXPECT_EQ(db.addAcDbObject(freshId, fresh), Acad::eOk);
+  EXPECT_EQ(tm->addNewlyCreatedDBRObject(fresh), Acad::eOk);
   EXPECT_EQ(tm->numActiveTransactions(), 2);
+  // Both changes must stand before the abort, or there would be nothing for it to take back.
+  EXPECT_TRUE(other->isErased());
+  EXPECT_FALSE(fresh->isErased());
   // Aborting ends the inner transaction only; the 20 set in the outer one survives.
   ASSERT_EQ(tm->abortTransaction(), Acad::eOk);
   EXPECT_FALSE(erased.isErased());
@@ -161,7 +203,11 @@
 
 TEST(WorkingDatabaseTest, SetAndForgottenWhenTheDatabaseGoes) {
   auto db = std::make_unique<AcDbDatabase>();
+  auto other = std::make_unique<AcDbDatabase>();
   acdbHostApplicationServices()->setWorkingDatabase(db.get());
+  EXPECT_EQ(acdbHostApplicationServices()->workingDatabase(), db.get());
+  // Destroying a database that is not the working one leaves the pointer alone.
+  other.reset();
   EXPECT_EQ(acdbHostApplicationServices()->workingDatabase(), db.get());
   // The services were given a plain pointer, so they must drop it when the database is destroyed.
   db.reset();
